A rename row whose old or new path is empty text is read from the journal as if it were sound, because empty text has the right column type. Apply and undo would then start on a batch with a move that has no source or no target. Reading a batch's pending or undo rows should fail in that case, before any row is handed out. The error should name the batch, the first such row and its other path if it has one, and say how many rows are affected when there are several. Batches that already fail on a column type keep their present message.

Both batch readers, read_pending_rows and read_undo_rows, go through read_rows. It collects each row that read_pending_rename_row accepts and returns the vector. That function checks the storage classes of the three columns and nothing about their content. A zero-length string is still SQLITE_TEXT, so a row with an empty old_path or new_path passes and lands in the vector like any other.

Such a row can never be carried out, because a move needs both a source and a target. The journal interface says that the pending rows are all read before anything moves, and that makes the read the cheapest moment to find the problem. If the row gets through, the failure probably comes in the middle of the batch, when the rows ahead of it have already been moved. The user is then left with a half-applied or half-undone batch and a file-system message that says little about the journal.

Take batch 3 with row 16 from /m/a.txt to /m/c.txt, and row 17 with an empty old_path and /m/b.txt as new_path, both pending. Today read_pending_rows returns two rows, and the second has an empty old_path. With the check in place, the same call returns an error with the text "Empty path in batch 3: rename 17 has no old_path, new_path: /m/b.txt". No rows come back, so the caller has nothing to start moving.

I could put the check into read_pending_rename_row, next to the storage class checks. I prefer not to, for two reasons. That function is public and its declared contract is about column types only, so another caller may use it on a single row and expect just that. It also does not know the batch id, which the message needs. read_rows has the batch id, and both batch readers pass through it, so one check there covers both.

Inside read_rows I can test each row as it arrives or look through the vector once the loop is done. Testing on arrival would change which error wins. Suppose row 4 has an empty path and row 9 has a Null in new_path, both pending. Today the read fails with "Invalid column type Null at index: 2, name: new_path". A check on arrival would replace that text with a complaint about row 4. Looking at the rows after the loop keeps the type error and any step error exactly as they are, since both return before the check is reached.

Checking after the loop has a second benefit: I can count the affected rows. Somebody who has to repair or abandon a damaged batch wants to know whether one row is bad or most of them are. Listing every id could make the message very long, so I describe the first row and give the total. If rows 17 and 20 of batch 3 both lack an old_path, read_pending_rows describes row 17 and ends with " (one of 2 such rows)". With a single affected row that suffix is left out.

"First" means first in the order of the query. The pending query sorts by id and the undo query sorts by id DESC. If the same two rows were done, read_undo_rows would therefore describe row 20. I keep that, because it is the row that undo would reach first, and a comment on each reader can state which row is meant.

The message also gives the path that is present, because an id alone means little to a user, while /m/b.txt points to a file they can look for. That leaves three cases: only old_path is empty, only new_path is empty, or both are. In the last case there is no path to show, so the text says that the row has neither. The path is copied as stored, without quoting.

For undo, this means that one such row refuses the whole batch, including the rows that could still be undone. That is strict, but it matches how read_rows already treats a row with a wrong column type. Skipping the row silently would be worse, since undo could then look complete although one entry was ignored. The undo code calls read_undo_rows and gets a Result from it, so the new failure arrives the same way as the existing ones and no signature has to change. I still have to check how undo words that error for the user.

A few comments need attention along with the code. The summary at the top says that a bad row stops the read, and it should mention empty paths too. The comment on read_rows should say when they are looked for. The one on read_pending_rename_row should state that an empty path passes there, so that nobody takes that function for the full check. A batch with no matching rows has nothing to examine and still gives an empty vector.

Tests should pin down the exact text for an empty old_path, an empty new_path and both empty, each through read_pending_rows. One case with two affected rows should run through both readers, to fix the count and the different first row. Another should combine an empty path with a later Null column and expect the column type message. Finally, a sound batch should still return its rows in the same order as before, and read_pending_rename_row should still accept empty text.

@@ -2,7 +2,9 @@
  * Reads the id and both paths of a batch's rename rows, either to apply them (pending rows,
  * ascending id) or to undo them (done and in_progress rows, descending id, which reverses the
  * apply order). Each row is checked column by column before it is copied, so a bad row stops the
- * read with an error. read_batch_root returns an empty string on any failure.
+ * read with an error. A batch that holds a row with an empty path is refused as a whole, because
+ * such a row can be neither applied nor undone. read_batch_root returns an empty string on any
+ * failure.
  */
 #include "engine/journal_rows.h"
 
@@ -33,8 +35,36 @@
                " at index: " + std::to_string(index) + ", name: " + (name ? name : "")};
 }
 
+// Says which path of `row` is empty and shows the other one, so the user can tell which file the
+// row is about. At least one of the two paths must be empty.
+std::string describe_empty_path(const PendingRow& row) {
+  const std::string id = "rename " + std::to_string(row.id);
+  if (row.old_path.empty() && row.new_path.empty()) {
+    return id + " has neither old_path nor new_path";
+  }
+  if (row.old_path.empty()) return id + " has no old_path, new_path: " + row.new_path;
+  return id + " has no new_path, old_path: " + row.old_path;
+}
+
+// Fails when any row has an empty path. The error describes the first such row in the order of
+// `rows` and, when there are several, gives their number.
+Status check_paths(const std::vector<PendingRow>& rows, std::int64_t batch_id) {
+  std::string first;
+  std::size_t count = 0;
+  for (const PendingRow& row : rows) {
+    if (!row.old_path.empty() && !row.new_path.empty()) continue;
+    if (count == 0) first = describe_empty_path(row);
+    ++count;
+  }
+  if (count == 0) return Ok{};
+  std::string text = "Empty path in batch " + std::to_string(batch_id) + ": " + first;
+  if (count > 1) text += " (one of " + std::to_string(count) + " such rows)";
+  return Error{std::move(text)};
+}
+
 // `sql` must take the batch id as ?1 and select id, old_path and new_path in that order. The first
-// step error or bad row ends the read.
+// step error or column of the wrong type ends the read. Empty paths are looked for only after the
+// last row, so those errors come first and the number of affected rows is known.
 Result<std::vector<PendingRow>> read_rows(sqlite3* db, const char* sql, std::int64_t batch_id) {
   auto stmt = prepare(db, sql);
   if (!stmt.ok()) return stmt.error();
@@ -48,13 +78,16 @@
     if (!row.ok()) return row.error();
     rows.push_back(std::move(row.value()));
   }
+  const Status paths = check_paths(rows, batch_id);
+  if (!paths.ok()) return paths.error();
   return rows;
 }
 
 }  // namespace
 
 // All three storage classes are checked before anything is copied, so no half-filled row is
-// returned.
+// returned. An empty path passes here, since empty text has the right storage class; the batch
+// readers below refuse it.
 Result<PendingRow> read_pending_rename_row(sqlite3_stmt* stmt) {
   if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) return column_type_error(stmt, 0);
   for (int i : {1, 2}) {
@@ -69,6 +102,8 @@
   return row;
 }
 
+// Lowest id first, the order in which the rows are applied. If paths are empty, the error
+// describes the affected row with the lowest id.
 Result<std::vector<PendingRow>> read_pending_rows(sqlite3* db, std::int64_t batch_id) {
   return read_rows(db,
                    "SELECT id, old_path, new_path FROM renames WHERE batch_id=?1 AND "
@@ -76,7 +111,8 @@
                    batch_id);
 }
 
-// Highest id first, so the move applied last is undone first.
+// Highest id first, so the move applied last is undone first. If paths are empty, the error
+// describes the affected row with the highest id.
 Result<std::vector<PendingRow>> read_undo_rows(sqlite3* db, std::int64_t batch_id) {
   return read_rows(db,
                    "SELECT id, old_path, new_path FROM renames WHERE batch_id=?1 AND "
